Slicing a sampled function whose BitsPerSample is 12 loses colour precision. The samples are reduced to 8 bits on the way, so neighbouring tints that the source keeps apart become the same gray in the slices, and smooth blends get coarser steps than the job asked for. Slices of a 12-bit function should keep every sample value exactly and should state 12 in their BitsPerSample entry, with the sample data packed to match. The inversion to gray stays in Decode as it is today. Functions of the other sample depths must give the same slices as before.

The comment at the top of SliceSampledFunction says that the interleaved samples go to n streams with their values unchanged, and that the complement is made in the Decode pairs. For 12-bit samples the first half of that statement is not true. The branch for that depth puts a FILT_To8BitFilter on the reader, splits the result as single bytes, and then sets BitsPerSample to 8 in each slice dictionary. The output is consistent with itself, but it is a coarser table than the source.

A 12-bit sample has 4096 possible values and an 8-bit sample has 256, so about sixteen source values share each output value. The values 2040 and 2041 show this. On the 8-bit scale they are about 127.03 and 127.10, so both become 127, whether the filter rounds or cuts off the low bits. With a source Decode of [0 1], the slice has [1 0], and both samples give a gray of 1 - 127/255, about 0.50196. At full depth they give about 0.50183 and 0.50159, which are different grays.

The reason for the conversion is stated in the branch itself: 12-bit samples do not fall on byte boundaries, so a splitter that moves whole bytes cannot deal them out. That is a limit of the tool and not of the target. The source function is itself a sampled function with BitsPerSample 12, so a slice of the same kind can have that depth too. What is missing is a splitter that reads samples across byte boundaries and packs them again for each output.

I considered widening to 16 bits, because the byte splitter could then be used with two bytes per sample. That would avoid most of the loss, but 65535 is not a multiple of 4095, so most values would still have to be rounded to a near neighbour. It would also need a widening step of its own and would make each slice a third larger than packed 12-bit data. Keeping the depth is exact, and the copied dictionary entry is then already right.

Another candidate is FILT_SplitBitStream, which already deals out packed samples. Its declaration takes a number of bits but does not say which widths its packed readers and writers accept, so its use at 12 bits would still have to be checked. I prefer a small splitter next to BitSplitter, written against the same iCSEP_Splitter interface. It depends only on the buffer operations that FILT_FilterBuffer declares, and the existing splitters stay as they are.

The work divides into two parts. TwelveBitSplitter collects input bytes until it holds at least 12 bits, takes the next sample from the high end, and passes it to the output whose turn it is. Each output has a TwelveBitPacker, which writes eight bits of the first sample in a pair at once and holds the remaining four until the second sample arrives. The bits left over on the input side and the half byte held for each output are members, so they survive from one Process call to the next. A sample may therefore straddle two input buffers without harm.

A short table shows the packing. Take two outputs and the samples 0x123, 0x456, 0x789 and 0xABC, which are stored as the bytes 12 34 56 78 9A BC. Today the slices hold the bytes 12 78 and 45 AB and declare 8 bits. With the new splitter the first slice holds 12 37 89, which are the samples 0x123 and 0x789, and the second holds 45 6A BC, which are 0x456 and 0xABC. Both declare 12 bits, and no digit of any sample is lost.

Room in the output buffers needs care, because a function with a single output can produce about as many bytes as it reads. One input byte completes at most one sample, and one sample adds at most two bytes to its output. The splitter therefore checks for two free bytes before it takes an input byte, and returns if they are not there. The rest of the input stays unconsumed and is dealt with in the next round, after the outputs have been written and reset.

The end of the data needs one more byte for an output that has received an odd number of samples. That byte carries the held four bits in its high half and zeros in its low half. There is always room for it. A half byte is held only after a call that started with two free bytes and wrote one of them, and a reset output has more room still.

The splitter is given the number of samples in the table, samples * n, which is the same count that the 8-bit filter receives today. When that many have been dealt out, it ends all outputs, even if input remains. Padding bits after an odd total and stray bytes at the end of the stream thus never become samples. If the stream is too short, the slices get the complete samples that are present, and an incomplete last one is dropped. The count is passed as long long, so the cast to int goes away with the filter.

Ending before the input is used up touches the loop in RunSplit. It has two tests in a row: the first breaks when all outputs have ended and no input is available, and the second breaks when all outputs have ended. The second covers the first, so together they act like the second alone. I keep that one and state the reason in a comment, since an early end is now an ordinary case. The check that follows, for a split that makes no progress, keeps its condition. The new splitter does not trigger it, because it ends its outputs as soon as the input is empty and at its end.

The change that users of the slices notice is limited to 12-bit functions: BitsPerSample is 12 where it was 8, and the sample data is one and a half times as long. The branches for the other depths keep their calls. SplitByteSamples also keeps its behaviour, which matters because the image code calls it for 8-bit and 16-bit samples with its own flag. A consumer of the slices has to read 12-bit functions, but it probably does so already, as the source function had that depth.

The include of FILT_To8BitFilter has no further purpose once the branch stops using the filter, so it goes too. The comment on SliceSampledFunction can now say that a slice has the depth of its source, and the overview at the top mentions the additional splitter.

A test should slice a two-output function with the four samples above, then check the decoded bytes of both slices, the BitsPerSample of 12 and the inverted Decode. A second case should have an odd number of samples per output, to pin down the zero low half of the last byte. A third should append spare bytes to the table and expect the same slices as without them. A table larger than one buffer, with a single output, would cover the return for lack of room. An 8-bit function sliced beside these would guard the unchanged depths.

@@ -4,7 +4,8 @@
  * sampled and calculator functions to their own methods, and then adds the entries common to all
  * types. SliceShading slices the shading's Function or, for a mesh without one, rewrites the
  * vertex data per component. RunSplit pumps a reader through a splitter into one writer per
- * component; the image code reaches it through SplitByteSamples.
+ * component; the image code reaches it through SplitByteSamples, and sampled functions of 12 bits
+ * use a splitter of their own with it, which packs the samples again at the same depth.
  */
 #include "CSEP/CSEP_SliceConverter.h"
 
@@ -21,7 +22,6 @@
 #include "CSEP/iCSEP_Splitter.h"
 #include "FILT/FILT_SplitBitStream.h"
 #include "FILT/FILT_SplitByteStream.h"
-#include "FILT/FILT_To8BitFilter.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GLOB/GLOB_ObjectMultiWriter.h"
 #include "GLOB/GLOB_StreamLexer.h"
@@ -78,6 +78,75 @@
 private:
     FILT_SplitBitStream m_split;
     bool m_complement;
+};
+
+// Packs the 12-bit samples of one output. Two samples fill three bytes, high bits first: 0xABC and
+// 0xDEF are stored as AB CD EF. The first sample of a pair ends in the middle of a byte, so its low
+// four bits are held here until the second one arrives.
+class TwelveBitPacker {
+public:
+    // Adds one byte for the first sample of a pair and two for the second.
+    void Put(unsigned sample, FILT_FilterBuffer& out) {
+        if (m_holding) {
+            Append((m_held << 4) | (sample >> 8), out);
+            Append(sample & 0xFF, out);
+        } else {
+            Append(sample >> 4, out);
+            m_held = sample & 0xF;
+        }
+        m_holding = !m_holding;
+    }
+    // After an odd number of samples, the low half of the last byte is filled with zeros.
+    void Finish(FILT_FilterBuffer& out) {
+        if (m_holding) Append(m_held << 4, out);
+        m_holding = false;
+    }
+
+private:
+    static void Append(unsigned byte, FILT_FilterBuffer& out) {
+        *out.GetWritePosition() = static_cast<unsigned char>(byte);
+        out.Produce(1);
+    }
+
+    unsigned m_held = 0;
+    bool m_holding = false;
+};
+
+// Deals packed 12-bit samples out in cyclic order of the outputs without changing their values.
+// The caller gives the number of samples in the whole table; input after the last of them is left
+// unread. Bits of an unfinished sample are kept from one call of Process to the next.
+class TwelveBitSplitter : public iCSEP_Splitter {
+public:
+    TwelveBitSplitter(int outputs, long long samples) : m_packers(static_cast<size_t>(outputs)), m_left(samples) {}
+    void Process(FILT_FilterBuffer& in, FILT_FilterBuffer* outputs) override {
+        while (m_left > 0 && in.DataAvailable() > 0) {
+            // One input byte completes at most one sample, and a sample adds at most two bytes to
+            // its output. Without that much room, the remaining input waits for the next round.
+            // This also leaves a free byte for Finish wherever a packer holds half a byte.
+            if (outputs[m_next].SpaceRemaining() < 2) return;
+            m_bits = (m_bits << 8) | *in.GetReadPosition();
+            in.Consume(1);
+            m_bitCount += 8;
+            if (m_bitCount < 12) continue;
+            m_bitCount -= 12;
+            m_packers[m_next].Put((m_bits >> m_bitCount) & 0xFFF, outputs[m_next]);
+            m_next = (m_next + 1) % m_packers.size();
+            --m_left;
+        }
+        if (m_left > 0 && !in.IsEndOfData()) return;
+        for (size_t i = 0; i < m_packers.size(); ++i) {
+            m_packers[i].Finish(outputs[i]);
+            outputs[i].SetEndOfData();
+        }
+    }
+
+private:
+    std::vector<TwelveBitPacker> m_packers;
+    long long m_left;
+    size_t m_next = 0;
+    // The low m_bitCount bits of m_bits are read but not yet dealt out.
+    unsigned m_bits = 0;
+    int m_bitCount = 0;
 };
 }  // namespace
 
@@ -112,7 +181,8 @@
                 o.Reset();
             }
         }
-        if (allEnded && in.DataAvailable() == 0) break;
+        // The outputs may end before the input does: TwelveBitSplitter leaves unread what follows
+        // the last sample of its table.
         if (allEnded) break;
         // With no input left, nothing produced and an output still open, further rounds would
         // never end the loop, so this is an error.
@@ -250,8 +320,9 @@
 
 void CSEP_SliceConverter::SliceSampledFunction(const GLOB_Object& function, std::vector<GLOB_Object>& result) {
     // Deals the interleaved samples out to n streams with their values unchanged and makes the
-    // complement in the Decode pairs instead. Until the samples are split, result holds plain
-    // dictionaries; streams replace them at the end.
+    // complement in the Decode pairs instead. A slice has the bit depth of its source, so the
+    // BitsPerSample entry copied below is right for the new data too. Until the samples are split,
+    // result holds plain dictionaries; streams replace them at the end.
     result.clear();
     CPDF_Doc doc = Document();
     CPDF_Function f(function);
@@ -298,14 +369,10 @@
     GLOB_FilteredStreamReader reader(function.GetStreamData(), nullptr);
     switch (bps) {
         case 12: {
-            // Samples of 12 bits do not fall on byte boundaries, so they are converted to 8 bits
-            // on reading and then split as bytes. The dictionaries have copied the old depth and
-            // must be set to match the new data.
-            auto* widen = new FILT_To8BitFilter;
-            widen->SetFormat(static_cast<int>(samples * n), 12, false);
-            reader.SetFilter(widen);
-            SplitByteSamples(reader, writers, 1, true);
-            for (auto& d : result) d.PutInteger("BitsPerSample", 8);
+            // Samples of 12 bits do not fall on byte boundaries, so they cannot be split as bytes.
+            // Their own splitter packs them again at 12 bits, which loses no precision.
+            TwelveBitSplitter splitter(n, samples * n);
+            RunSplit(reader, writers, splitter);
             break;
         }
         case 1:
